After a lost graphics device is rebuilt, a model texture whose kept file bytes cannot be built into images again is skipped. Its graph is left with whatever the rebuilt device holds, and the model may draw garbage. Restoring should degrade gracefully. If the colour and separate alpha data do not build together, the colour picture should come back without that alpha. If no picture can be built, the graph should get a plain white stand-in at its own size, flat for bump textures. This should hold for base textures and for images an instance holds itself.

Restoring walks every base texture and then every image an instance holds of its own, and hands each to `RefillTexture`. That function builds a colour and an alpha image from the kept bytes and refills the graph from them. When `BuildModelTextureImages` returns anything but 0, the function returns at once, with the comment that the graph stays as it is.

That comment sounds harmless, but it is not true in this situation. The function runs because the device was lost, so the contents of the graph are probably gone as well. Leaving the graph alone means leaving undefined or blank pixels on the model. The bytes most likely decoded once at load, so I expect a failure here to come mainly from short memory. That is quite possible just after a device rebuild, when many pictures are decoded in a row.

There are two levels of loss, and I want to treat them separately. If a texture has colour bytes and separate alpha bytes, one failed build says nothing about which of them is at fault. Building the colour alone needs less memory and does not depend on the alpha bytes, so it is worth a second try. The result is opaque where the alpha file would have cut it out, but it is still the right picture. If there are no colour bytes or no alpha bytes, the second try would gain nothing, so it is limited to textures that have both.

If nothing builds, white is the natural stand-in, because model loading already uses the built-in white image for files it cannot read. I considered passing the white TGA straight to `RefillGraphFromImageMemory`, but that image is 8x8 and the graph can have any size, so the refill would probably be refused or cover only a corner. Instead I ask for the graph's dimensions, create an image of that size in the format of the built white image, and scale the white image into it. Nearest filtering is enough, because the source is uniform.

Bump textures need some care. A graph filled with pure white would be read as a strongly tilted normal, not as an even surface. So the white bytes go through `BuildModelTextureImages` with the texture's own `bumpFlag` and `bumpHeight`. A uniform height map should come out as flat normals, which is what an unreadable bump file should look like. The half turn and the 32-bit BMP alpha setting make no difference to a uniform TGA, so both are passed as 0.

Take a texture with graph 12 that is 256 by 128 and has colour bytes only, and suppose the build returns -1. Today `RefillTexture` returns there, and graph 12 never receives a refill. With the new code the second build is skipped because there is no alpha, and `RefillTexture` returns false. `RefillWithWhite` then reads 256 and 128 from the graph, scales the white image to that size and refills graph 12 with it. If the same texture also has alpha bytes and only the combined build fails, graph 12 gets its colour picture with a null alpha argument, and white is never used.

The early check for graph -1, for no kept bytes and for a missing refill service has to keep its meaning. An instance image with a graph but no bytes may be a graph that somebody else fills, such as a movie, and painting it white would be wrong. I move that check into a small function, `RestoreGraph`, which both loops call and which also decides when white is needed. A texture that builds at the first attempt is refilled with the same arguments as before.

The stand-in can fail too, since it needs memory and several graphics services. It checks that those services are installed before it allocates anything, and it refuses dimensions that are not positive. It releases the scaled image and the built white image on every path that made them. If one of its steps fails, the graph stays as it is, which is no worse than today. `RestoreModelTextures` still returns 0, which its callers rely on, so a degraded texture does not turn into an error.

Tests with fake graphics services should pin down four cases. Undecodable colour bytes should give one refill at the graph's own dimensions with no alpha. Good colour with bad alpha should refill from the colour picture, provided that the build reports bad alpha as a failure, which still has to be checked. An image without kept bytes should get no refill at all. An instance's own image should behave like a base texture in each of these cases.

@@ -1,6 +1,7 @@
 // Refilling model textures after the graphics device was lost and rebuilt:
 // the built-in graphs of mesh drawing, every texture of every base, then
-// every image an instance holds of its own.
+// every image an instance holds of its own. A texture whose kept bytes no
+// longer build gets the built-in white image instead.
 #include "model/base/graphics_services.h"
 #include "model/base/model_handles.h"
 #include "model/base/model_texture.h"
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The built-in white image, scaled to the graph's size, for a texture whose
+// kept bytes do not build. It is built with the bump settings of `texture`,
+// so that a bump texture comes out flat. The graph stays as it is when a
+// step fails.
+void RefillWithWhite(const ModelGraphicsServices* gfx, int graph, const ModelBaseTexture& texture) {
+    if (!gfx->GetGraphDimensions || !gfx->CreateBaseImageWithFormat || !gfx->BlitBaseImageScaled ||
+        !gfx->FreeBaseImagePixels) {
+        return;
+    }
+    int width = 0, height = 0;
+    if (gfx->GetGraphDimensions(graph, &width, &height) != 0 || width <= 0 || height <= 0) return;
+    size_t size = 0;
+    const uint8_t* white = GetModelWhiteTga(&size);
+    BASEIMAGE colour{}, alpha{}, scaled{};
+    int built = BuildModelTextureImages(&colour, &alpha, white, size, nullptr, 0, texture.bumpFlag,
+                                        texture.bumpHeight, 0, 0);
+    if (built != 0) return;
+    if (gfx->CreateBaseImageWithFormat(width, height, &colour.format, &scaled) == 0) {
+        const int from[4] = {0, 0, colour.width, colour.height};
+        const int to[4] = {0, 0, width, height};
+        if (gfx->BlitBaseImageScaled(from, &colour, to, &scaled, 0) == 0) {
+            gfx->RefillGraphFromBaseImage(&scaled, nullptr, graph);
+        }
+        gfx->FreeBaseImagePixels(&scaled);
+    }
+    FreeModelTextureImages(gfx, &colour, &alpha);
+}
+
 // With no transparent colour: the built-in images have none.
 void RefillBuiltins(const ModelGraphicsServices* gfx) {
     size_t size = 0;
@@ -48,16 +77,31 @@
 }
 
 // The graph of `image` made again from its kept file bytes with the look
-// of `texture` (bump, half turn, 32-bit BMP alpha) as at load.
-void RefillTexture(const ModelGraphicsServices* gfx, const ModelTextureImage& image, const ModelBaseTexture& texture) {
+// of `texture` (bump, half turn, 32-bit BMP alpha) as at load; from the
+// colour bytes alone when they do not build together with the alpha bytes.
+// False when no image can be built: the graph is not touched then.
+bool RefillTexture(const ModelGraphicsServices* gfx, const ModelTextureImage& image, const ModelBaseTexture& texture) {
+    BASEIMAGE colour{}, alpha{};
+    const void* alphaData = image.alphaData;
+    int built = BuildModelTextureImages(&colour, &alpha, image.colourData, size_t(image.colourDataSize),
+                                        alphaData, size_t(image.alphaDataSize), texture.bumpFlag,
+                                        texture.bumpHeight, texture.reverse, texture.bmp32Alpha);
+    if (built != 0 && image.colourData && alphaData) {
+        alphaData = nullptr;
+        built = BuildModelTextureImages(&colour, &alpha, image.colourData, size_t(image.colourDataSize),
+                                        nullptr, 0, texture.bumpFlag, texture.bumpHeight, texture.reverse,
+                                        texture.bmp32Alpha);
+    }
+    if (built != 0) return false;
+    gfx->RefillGraphFromBaseImage(&colour, alphaData ? &alpha : nullptr, image.graph);
+    FreeModelTextureImages(gfx, &colour, &alpha);
+    return true;
+}
+
+// A graph with no kept bytes stays as it is.
+void RestoreGraph(const ModelGraphicsServices* gfx, const ModelTextureImage& image, const ModelBaseTexture& texture) {
     if (image.graph == -1 || (!image.colourData && !image.alphaData) || !gfx->RefillGraphFromBaseImage) return;
-    BASEIMAGE colour{}, alpha{};
-    int built = BuildModelTextureImages(&colour, &alpha, image.colourData, size_t(image.colourDataSize),
-                                        image.alphaData, size_t(image.alphaDataSize), texture.bumpFlag,
-                                        texture.bumpHeight, texture.reverse, texture.bmp32Alpha);
-    if (built != 0) return;  // the graph stays as it is
-    gfx->RefillGraphFromBaseImage(&colour, image.alphaData ? &alpha : nullptr, image.graph);
-    FreeModelTextureImages(gfx, &colour, &alpha);
+    if (!RefillTexture(gfx, image, texture)) RefillWithWhite(gfx, image.graph, texture);
 }
 
 }  // namespace
@@ -68,13 +112,13 @@
     for (int slot = 0; slot < GetModelBaseTableSize(); ++slot) {
         ModelBase* base = GetModelBase(GetModelBaseHandleOfSlot(slot));
         if (!base) continue;
-        for (int i = 0; i < base->textureCount; ++i) RefillTexture(gfx, base->textures[i].image, base->textures[i]);
+        for (int i = 0; i < base->textureCount; ++i) RestoreGraph(gfx, base->textures[i].image, base->textures[i]);
     }
     // Images an instance holds in place of its base's.
     for (int slot = 0; slot < GetModelInstanceTableSize(); ++slot) {
         ModelInstance* in = GetModelInstance(GetModelInstanceHandleOfSlot(slot));
         if (!in) continue;
-        for (int i = 0; i < in->base->textureCount; ++i) RefillTexture(gfx, in->textures[i].own, in->base->textures[i]);
+        for (int i = 0; i < in->base->textureCount; ++i) RestoreGraph(gfx, in->textures[i].own, in->base->textures[i]);
     }
     return 0;
 }
